Callers that report under their own name need to borrow the tracker's app name and language, then put them back. The tests never check that. Cover the round trip, including the announce host, so reports sent afterwards cannot silently go out wrong.

The tracker lets a caller read the current app name and language, report under its own, and restore what it found. The first language with a region fixes the endpoint for good, so such a caller also has to call `ResetAnnounceUrl` before `SetLanguage`, once when it borrows the settings and once when it restores them. The tests have no case for this sequence. The check just before the place for the new case expects `localhost` with the server's port in the `Host` header, but nothing follows a borrow and a restore through to the requests.

I want one test that acts as such a caller, because the getters and `ResetAnnounceUrl` are only useful together. Checking the getters' return values alone would miss an endpoint that stays on the borrowed region. A full `Reset` between the two reports would not do either, since it also drops the hosts and the port. That the borrowing caller must not lose those is part of what the test pins down.

With `enUS` set, the test saves both texts, switches to `Downloader` and `ruRU`, and reports `own`. Request 0 must carry `app=Downloader,ver=3.1.0,lang=ruRU,msg=own` and go to `localhost`. If `ResetAnnounceUrl` did nothing, the `Host` header would still name `127.0.0.1`. If it also cleared the port, the report would probably not reach the test server at all. After the restore, the report `back` must carry `Installer` and `enUS` and go to `127.0.0.1`. The version is never borrowed, so `3.1.0` appears in both reports.

Each report makes two announces, so the started ones are requests 0 and 2. Indexing the log directly would read out of range if a report never arrived. `Stats` already guards against this with its `<no request>` placeholder, so I give the fixture a `Host` helper that behaves the same way. A lost report then shows up as a readable mismatch, and the test needs no separate count assertion before it looks at the header.

@@ -87,6 +87,12 @@
     return request < log.size() ? QueryMap(log[request])["stats"] : "<no request>";
   }
 
+  // The Host header of a request, with the same placeholder as Stats for a missing one.
+  std::string Host(size_t request) {
+    auto log = server.Requests();
+    return request < log.size() ? log[request].Header("Host") : "<no request>";
+  }
+
   HttpTestServer server;
 };
 
@@ -187,6 +193,26 @@
   Tracker::ReportMessage("eu");
   ASSERT_EQ(server.RequestCount(), 6u);
   EXPECT_EQ(server.Requests()[4].Header("Host"), "localhost:" + std::to_string(server.Port()));
+}
+
+TEST_F(TrackerTest, ACallerCanReportUnderItsOwnNameAndRestoreTheSettings) {
+  Tracker::SetLanguage("enUS");
+  const auto name = Tracker::GetAppName();
+  const auto language = Tracker::GetLanguage();
+
+  Tracker::SetAppName("Downloader");
+  Tracker::ResetAnnounceUrl();  // unlike Reset, keeps the hosts and the port
+  Tracker::SetLanguage("ruRU");
+  Tracker::ReportMessage("own");
+  EXPECT_EQ(Stats(0), "app=Downloader,ver=3.1.0,lang=ruRU,msg=own");
+  EXPECT_EQ(Host(0), "localhost:" + std::to_string(server.Port()));
+
+  Tracker::SetAppName(name.c_str());
+  Tracker::ResetAnnounceUrl();
+  Tracker::SetLanguage(language.c_str());
+  Tracker::ReportMessage("back");
+  EXPECT_EQ(Stats(2), "app=Installer,ver=3.1.0,lang=enUS,msg=back");
+  EXPECT_EQ(Host(2), "127.0.0.1:" + std::to_string(server.Port()));
 }
 
 TEST_F(TrackerTest, DisableStopsEveryReportAndFailuresAreIgnored) {
